The tests decode the sample files in small pieces, but the malformed multi-byte texts are compared only as whole texts. Streamed input can end anywhere, so a decoder that gives up early on a bad or cut sequence would go unnoticed.

Please check that the malformed Japanese, Korean, Big5, GB 18030 and ISO-2022-JP texts decode the same in pieces as whole. For Shift_JIS, EUC-JP, GB 18030, windows-949 and Big5, also pin what a single decoder call reports when a sequence is cut by the end of input or does not fit the output. Keep the existing checks.

The sample test already has the right idea. It takes the converter from `Charset_decoderForId`, feeds the file through `Stream` in chunks of 1, 2, 3, 5 and 64 bytes with 6 bytes of output room, and compares the result with the whole-text decoding. That loop sits inside the sample test, so it only sees well-formed text. The malformed cases further down go through `ToUtf16`, which hands over the complete byte string in one go.

The two situations exercise different decisions. When a lead byte is the last byte of the input, the decoder has to say "wait" and not "bad", and only the next byte settles it. Take the Korean case `\xB0"x`. Whole, the decoder sees the quote right after 0xB0 and gives U+FFFD, the quote and x. In one-byte chunks, the first call sees only 0xB0. If it answered U+FFFD there, this malformed text would still come out right, but a good pair split at the same point would be ruined. If it consumed the byte without output, the U+FFFD would be lost. Today the loop over `cases` makes just the whole-text comparison, so it can notice neither mistake.

I want the chunk loop to be shared and not copied, so I move it into the `CjkTest` fixture as `expectSameInPieces`. `CjkSample` already calls the fixture's `ctx()`, so it can use the helper too. The chunk sizes and the 6-byte room stay as they are, which means the sample files get the same comparison as before. The helper takes a label, because a failure inside a table of cases is hard to place when the message holds only a chunk size.

One detail changes slightly. The `ASSERT_NE` on the converter now returns from the helper and not from the test body, so a missing converter is still a failure but the encoding check after it also runs. That seems harmless, and arguably more informative.

For the table of malformed cases, the expected text is already in `c.out`, so each case simply gets a second comparison against it. With `\xA4'x` in Big5, the present line expects U+FFFD, a quote and x from the whole text. The new line expects those same three characters for each chunk size. At chunk size 1, that requires 0xA4 not to be lost before the quote arrives.

GB 18030 deserves its own entries because its sequences run to four bytes, so there are more places to cut. The bytes 81 30 81 41 must give U+FFFD, the digit 0 and U+4E04. Only the fourth byte shows that the four-byte form is bad, so a streamed decoder has to hold three bytes and then read two of them again. The text 41 81 30 81 ends inside a sequence, and the whole-text result is just A. `Stream` stops when the decoder reports an incomplete sequence after everything has been fed, so it should give A as well. For ISO-2022-JP I add the unknown escape and the pair broken by a space, since a cut escape and a cut pair are both waiting states.

Agreement in pieces still leaves one thing open. `Stream` carries on after both `Err_charsetIncomplete` and `Err_charsetOutputFull`, so a decoder that mixed the two up would mostly still yield the right text. The header documents them as distinct results: 1025 for a sequence cut by the end and 1026 when the output is full. Callers that decide whether to read more or to make room depend on that difference, so I also want a test that calls `Charset_decodeMultiByte` directly.

That test puts an `a` in front of each sequence, so the counts are meaningful: stopping before the sequence means exactly 1 byte consumed and 2 bytes produced. For Shift_JIS 88 9F, an input of `a` and 88 must report incomplete. The full three bytes with 2 bytes of room must report output full with the same counts. With ample room the call must succeed, consume 3 bytes and give `a` and U+4E9C. For 90 30 81 30, which is U+10000, the tight room is 4 bytes: `a` fits and one unit is left, which is not enough for a surrogate pair.

I include the three-byte EUC-JP form 8F B0 A1 although it decodes to U+FFFD, because its length matters here: both 8F and 8F B0 have to be held back. I leave ISO-2022-JP out of this direct test. There an escape is consumed without producing anything, so the fixed counts of 1 and 2 would not describe a cut pair, and the comparison in pieces suits it better.

I considered extending the random-byte test instead, but random input has no expected text, so it could only confirm general bounds. Fixed sequences say precisely which call went wrong. None of this touches the decoders, and the existing comparisons all remain.

@@ -21,6 +21,15 @@
 protected:
     CharsetContext tables{true};
     EngineContext* ctx() { return &tables.ctx; }
+
+    // Streams bytes in small pieces with little room; every piece size must give the text `whole`.
+    void expectSameInPieces(const std::string& bytes, int id, const std::u16string& whole, const char* what)
+    {
+        CharsetConverter convert = Charset_decoderForId(id);
+        ASSERT_NE(convert, nullptr) << what;
+        for (std::size_t chunk : {1u, 2u, 3u, 5u, 64u})
+            EXPECT_EQ(Stream(convert, bytes, chunk, 6, ctx()), whole) << what << ", chunk " << chunk;
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -141,10 +150,7 @@
     }
 
     // Streaming in small pieces with little room gives the same text.
-    CharsetConverter convert = Charset_decoderForId(c.charset);
-    ASSERT_NE(convert, nullptr);
-    for (std::size_t chunk : {1u, 2u, 3u, 5u, 64u})
-        EXPECT_EQ(Stream(convert, bytes, chunk, 6, ctx()), ours) << chunk;
+    expectSameInPieces(bytes, c.charset, ours, c.file);
 
     if (c.roundTrips) {
         EXPECT_EQ(FromUtf16(ours, c.charset, ctx()), bytes);
@@ -220,6 +226,10 @@
     EXPECT_EQ(ToUtf16(Bytes({0x80, 0xFF, 0x41}), Charset_gb18030, ctx()), u"\uFFFD\uFFFDA");
     // Cut at the end: dropped from a whole text, left unconsumed by the decoder.
     EXPECT_EQ(ToUtf16(Bytes({0x41, 0x81, 0x30, 0x81}), Charset_gb18030, ctx()), u"A");
+    // The same when the bytes arrive in pieces.
+    expectSameInPieces(Bytes({0x81, 0x30, 0x41, 0x42}), Charset_gb18030, u"\uFFFD0AB", "bad third byte");
+    expectSameInPieces(Bytes({0x81, 0x30, 0x81, 0x41}), Charset_gb18030, u"\uFFFD0\u4E04", "bad fourth byte");
+    expectSameInPieces(Bytes({0x41, 0x81, 0x30, 0x81}), Charset_gb18030, u"A", "cut at the end");
     const std::uint8_t cut[] = {0x41, 0x81, 0x30, 0x81};
     char16_t out[8];
     std::size_t consumed = 0;
@@ -248,6 +258,8 @@
     // Unknown escapes and 8-bit bytes are not characters; a pair cut by a control byte is not read as one.
     EXPECT_EQ(ToUtf16("\x1B(Ix\xB1", Charset_iso2022jp, ctx()), u"\uFFFD(Ix\uFFFD");
     EXPECT_EQ(ToUtf16("\x1B$B\x30 ", Charset_iso2022jp, ctx()), u"\uFFFD ");
+    expectSameInPieces("\x1B(Ix\xB1", Charset_iso2022jp, u"\uFFFD(Ix\uFFFD", "unknown escape");
+    expectSameInPieces("\x1B$B\x30 ", Charset_iso2022jp, u"\uFFFD ", "broken pair");
 }
 
 TEST_F(CjkTest, MalformedJapaneseNeverSwallowsAsciiBytes)
@@ -278,8 +290,58 @@
         {"koreanLeadThenQuote", Charset_slot2, "\xB0\"x", u"\uFFFD\"x"},
         {"big5LeadThenQuote", Charset_slot1, "\xA4'x", u"\uFFFD'x"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Hex(ToUtf16(c.in, c.charset, ctx())), Hex(c.out)) << c.id;
+        expectSameInPieces(c.in, c.charset, c.out, c.id);
+    }
+}
+
+// One call stops before a sequence that the input cuts or the output has no
+// room for, and tells the two apart.
+TEST_F(CjkTest, CutSequencesAndFullOutputStopBeforeTheSequence)
+{
+    struct Case {
+        const char* id;
+        int charset;
+        std::string sequence;
+        std::u16string out;
+    };
+    const Case cases[] = {
+        {"sjisPair", Charset_shiftJis, "\x88\x9F", u"\u4E9C"},
+        {"eucPair", Charset_eucJp, "\xB0\xA1", u"\u4E9C"},
+        {"eucKatakana", Charset_eucJp, "\x8E\xB1", u"\uFF71"},
+        {"eucJisX0212", Charset_eucJp, "\x8F\xB0\xA1", u"\uFFFD"},
+        {"koreanPair", Charset_slot2, "\xB0\xA1", u"\uAC00"},
+        {"big5Pair", Charset_slot1, "\xA4\x40", u"\u4E00"},
+        {"gbPair", Charset_gb18030, "\x81\x41", u"\u4E04"},
+        {"gbFourBytes", Charset_gb18030, "\x81\x30\x81\x30", u"\u0080"},
+        {"gbSupplementary", Charset_gb18030, "\x90\x30\x81\x30", u"\U00010000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const std::string bytes = "a" + c.sequence;
+        const auto* in = reinterpret_cast<const std::uint8_t*>(bytes.data());
+        char16_t out[8];
+        std::size_t consumed = 0;
+        std::size_t produced = 0;
+        std::uint32_t state = 0;
+        auto decode = [&](std::size_t length, std::size_t room) {
+            return Charset_decodeMultiByte(in, length, out, room, &consumed, &produced, c.charset, &state,
+                                           ctx()->charsets);
+        };
+        for (std::size_t length = 2; length < bytes.size(); length++) {
+            EXPECT_EQ(decode(length, sizeof out), Err_charsetIncomplete) << length;
+            EXPECT_EQ(consumed, 1u) << length;
+            EXPECT_EQ(produced, 2u) << length;
+        }
+        // Room for the "a" and all but one unit of the character.
+        EXPECT_EQ(decode(bytes.size(), c.out.size() * 2), Err_charsetOutputFull);
+        EXPECT_EQ(consumed, 1u);
+        EXPECT_EQ(produced, 2u);
+        EXPECT_EQ(decode(bytes.size(), sizeof out), Err_none);
+        EXPECT_EQ(consumed, bytes.size());
+        EXPECT_EQ(Hex(std::u16string(out, produced / 2)), Hex(u"a" + c.out));
+    }
 }
 
 TEST_F(CjkTest, EncodingSpecialCases)
